The download tests only ever fetch one file with content, and they save it under a name that does not exist yet. Two ordinary edge cases are therefore unguarded: the server sends an empty file, or the user picks a file that already exists. Please cover both. An empty download should leave an empty file at the chosen path and be announced like any other download. A download onto an existing, longer file should replace it completely under the same name and be announced. Without this, a regression in either case would go unnoticed.

The fixture sets up one attachment route, "/report", which serves `m_bytes` with a Content-Disposition header. The accepted-download test loads that route, waits until `alerts` is no longer empty and then compares the results. It saves to `chosen.bin` in a folder that it has just created with `mkpath`, so the target does not normally exist beforehand. A download without content and a download onto an existing file are both normal things for a user to do, and no test exercises either of them.

The empty file matters because zero bytes are easily mistaken for a failure. Code that judges success by the received size, or that creates the target only when the first bytes arrive, would pass with `m_bytes` and still lose an empty file. The symptom would be either no notice at all, or a notice that names a path where no file exists. The second symptom is worse, because the page then tells the user something untrue.

The existing target matters for a different reason. The save dialog returns a path, and that path is the user's decision, even when a file is already there. A change that picked a free name such as `chosen (1).bin` would contradict that decision, and so would one that wrote over the start of the old file without truncating it. The current assertions on a fresh path cannot detect either mistake, since a fresh path has neither a name conflict nor old content.

For the empty case I add an "/empty" route next to "/report", with the same content type and an attachment name of its own, `empty.bin`. I could swap the body of "/report" inside the test instead, because `setRoute` replaces an earlier answer, but a separate route keeps the fixture's file unchanged and makes the proposed name specific to this case. The test expects the dialog to start at `empty.bin` in the download folder, expects the usual notice with the chosen path, and then opens the file. Opening it in `ReadOnly` mode has to succeed before the size is compared, because a helper that returns empty bytes for an unreadable file would hide a missing one.

For the overwrite case, the old file has to be longer than the new one. I fill it with the letter x and make it 1024 bytes longer than `m_bytes`. If the old tail survived, the file would keep that extra length and `readAll()` would differ from the server's bytes. An old file of equal or shorter length would let a missing truncation pass. The test also lists the folder, hidden files included, and expects exactly `chosen.bin`, which rules out a renamed copy or a leftover partial file beside it.

Take a concrete example. If the server's body were 4096 bytes, the old file would be 5120 bytes, and after a correct download the file holds 4096 bytes equal to the body. For "/empty" the correct result is one notice and a file of size 0. At present a load of "/empty" would just get the test server's 404 for an unknown path, and the old-file situation is never set up, so a regression in either behaviour leaves the suite green.

All three accepted downloads need the same steps: load a server path, then wait for a notice within `kWaitMs`. I put those steps into a small fixture helper, `downloadIsAnnounced`, which returns whether the notice came, and the existing accepted-download test uses it too. The assertion stays in the test, so its failure message is kept and a timeout still stops the test there. The load, the condition and the time limit are the same as before, so that test loses no check.

Each new test uses its own folder below `testenv::root()`, because tests that run in one process share that root and a file left by one must not influence another. Both expectations follow from what the suite already demands: the server's bytes at the path the user chose, and a notice naming that path. The engine probably downloads to a temporary name and renames it at the end, so the folder listing is read only after the notice has arrived.

@@ -36,6 +36,9 @@
         testhttp::CannedResponse file{200, m_bytes, "application/octet-stream"};
         file.headers.push_back({"Content-Disposition", "attachment; filename=\"report 1.bin\""});
         m_server.setRoute("/report", file);
+        testhttp::CannedResponse empty{200, "", "application/octet-stream"};
+        empty.headers.push_back({"Content-Disposition", "attachment; filename=\"empty.bin\""});
+        m_server.setRoute("/empty", empty);
         m_server.setRoute("/home", {200, "<title>home</title><body>home</body>", "text/html"});
         ASSERT_TRUE(m_server.start()) << m_server.errorString();
 
@@ -47,6 +50,13 @@
     }
 
     QString proposedPath() const { return QGlobal::downloadPath() + QStringLiteral("/report 1.bin"); }
+
+    // Loads the server's path and waits for a notice in the page.
+    bool downloadIsAnnounced(const std::string& path)
+    {
+        m_shown->page->load(qs(m_server.url(path)));
+        return QTest::qWaitFor([&] { return !m_shown->alerts.isEmpty(); }, pagetest::kWaitMs);
+    }
 
     std::string m_bytes;
     testhttp::TestHttpServer m_server;
@@ -64,8 +74,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     m_shown->saveAnswer = folder + QStringLiteral("/chosen.bin");
 
-    m_shown->page->load(qs(m_server.url("/report")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_shown->alerts.isEmpty(); }, pagetest::kWaitMs))
+    ASSERT_TRUE(downloadIsAnnounced("/report"))
         << "no notice after the download";
 
     EXPECT_EQ(m_shown->proposed, QStringList{proposedPath()});
@@ -75,6 +84,42 @@
     EXPECT_TRUE(saved.readAll() == QByteArray::fromStdString(m_bytes))
         << "the saved bytes differ from the server's";
     EXPECT_EQ(m_shown->page->url(), qs(m_server.url("/home")));
+}
+
+// Catches an empty file that is taken for a failed download: no notice for
+// it, or a notice that names a file which was never made.
+TEST_F(DownloadTest, EmptyDownloadIsSavedAsAnEmptyFileAndAnnounced)
+{
+    const QString folder = testenv::root() + QStringLiteral("/saved empty");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    m_shown->saveAnswer = folder + QStringLiteral("/chosen.bin");
+
+    ASSERT_TRUE(downloadIsAnnounced("/empty")) << "no notice after the empty download";
+
+    EXPECT_EQ(m_shown->proposed, QStringList{QGlobal::downloadPath() + QStringLiteral("/empty.bin")});
+    EXPECT_EQ(m_shown->alerts, QStringList{QStringLiteral("文件下载完成：") + m_shown->saveAnswer});
+    QFile saved(m_shown->saveAnswer);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.size(), 0);
+}
+
+// Catches a download onto an existing file that lands beside it under another
+// name, or that leaves the end of the longer old file behind the new bytes.
+TEST_F(DownloadTest, DownloadOntoAnExistingFileReplacesIt)
+{
+    const QString folder = testenv::root() + QStringLiteral("/saved over");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    m_shown->saveAnswer = folder + QStringLiteral("/chosen.bin");
+    ASSERT_TRUE(testenv::writeFile(m_shown->saveAnswer, QByteArray(int(m_bytes.size()) + 1024, 'x')));
+
+    ASSERT_TRUE(downloadIsAnnounced("/report")) << "no notice after the download";
+
+    EXPECT_EQ(m_shown->alerts, QStringList{QStringLiteral("文件下载完成：") + m_shown->saveAnswer});
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("chosen.bin")});
+    QFile saved(m_shown->saveAnswer);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll() == QByteArray::fromStdString(m_bytes))
+        << "the old file was not replaced by the server's bytes";
 }
 
 // Catches a download that goes on after the user cancelled the dialog, or a
